The key tests only press keys that have another row to go to. Cover the keys that have none. In the file list, these are Up, Page Up and Home on the first row, Down, Page Down and End on the last, and a letter that leads to no other name. In the result list, they are Down and Page Down on the last row. The selected row and its preview must stay, and the list must raise no further click. Also check that Page Down one row above the end of the file list reaches the last row.

The tests send real key events to the widgets and then read the model: which row is selected, what the preview shows, where the cursor stands. In the result list, End brings ResultCursor to 3 and the next key is Up, so the list is never asked to go below its last row. The letter checks are similar. Z reaches the row "z", and the next key is P, which wraps round to "p00". A letter that leads nowhere is not pressed.

That is a real gap, because a step without a destination is where a stepping rule goes wrong most easily. A missing clamp could ask for a row after the last one, and a wrap meant for letters could leak into Down. The model's contract is that the stepping keys never go past either end, and that ItemClick follows only when the row reached was not selected already. The tests should hold the desktop to both halves of that contract.

The second half needs more than the checks on selection and preview. Suppose Down on the last row raised ItemClick for that same row again. The selected row would still be the last one and the preview would still show the same picture, so those checks would pass. Yet the click handler would have run a second time, which matters because a handler may do more than preview. I therefore want to count the clicks the list raises.

ItemClick is a public std::function on the list, so the fixture can wrap it: a small helper copies the present handler, and the replacement increments a counter and then calls the copy. The preview keeps following the keys because the form's own handler still runs. The alternative is to compare something the handler writes, such as the status text, but a repeated click would write the same text again and prove nothing. I declare the counter before the GuiMachine member, so it outlives the form whose list holds the wrapper.

A separate test for the ends of the file list needs the list open, and today the steps for that stand at the start of the first test: click "pics_hard", expand the tree, click "pics", then fetch the five-column report. Copying them would leave two versions to keep in step, so I move them into a fixture function that returns the report widget. An ASSERT macro cannot be used in a function that returns a value. The check on the disc tree therefore becomes an EXPECT followed by a null return, and the caller's ASSERT_TRUE on the result still ends the test.

At the top, the new test clicks "p00", starts counting, and presses Up, Page Up and Home in turn. After each key the selection must be "p00" and the preview "p00.bmp", and after all three the counter must be 0. Streaming the key value into the expectations tells me which key failed. Home belongs in this group because it does have a destination, but that destination is the row already selected.

At the bottom there is one more case worth having, a page cut short by the end. End and then Up put the selection on "p39", row 40 of 41, and Page Down from there has only one row left to cover. It must land on "z" rather than stay put because a full page does not fit. Those three keys each reach a new row, so the counter must read 3. Down, Page Down and End then leave it at 3, with the status at "z.bmp(41/41)" and the row wholly in view.

For letters, the existing sequence already stands on "z" at the right moment, so I add the cases there, before P wraps round. Q begins none of the names, and Z begins only the row that is already selected. Under the present lines the keys go from Z straight to P. Under the new ones Q and a second Z come between them, each expecting "z", "z.bmp" and no click. The check that P wraps to "p00" then starts from the same row as before and keeps its meaning.

In the result list I count from the point where End has reached the third hit. Today the sequence of ResultCursor values there is 3 and then 2 after Up. With Down and Page Down pressed in between, it must be 3, 3, 3 and then 2, with "p02.bmp" still previewed and the counter at 0. The following Up gives a useful second check: if the list had quietly remembered a position beyond the end, Up would not arrive at row 2.

I expect these checks to pass with the program as it stands, since they follow from the model's stated behaviour. The one thing I infer is that the desktop widget hands these keys to the model and does not also let Qt move its own current row. That is probably so, because the existing checks compare Qt's selected rows with the model's after a step. No existing expectation changes its value.

@@ -74,20 +74,34 @@
         return row.top() >= 0 && row.bottom() < report->viewport()->height();
     }
     std::string status() const { return m.form.StatusBar1.panel(2).text(); }
+    // Opens the folder of the pictures in the file list, as the user does.
+    QTreeWidget* openFileList() {
+        QTreeWidget* discs = m.widgetOf<QTreeWidget>(m.form.TreeView1);
+        EXPECT_TRUE(discs);
+        if (!discs) return nullptr;
+        QTest::mouseClick(discs->viewport(), Qt::LeftButton, {},
+                          centreOf(discs, QStringLiteral("pics_hard")));
+        discs->expandAll();
+        QApplication::processEvents();
+        QTest::mouseClick(discs->viewport(), Qt::LeftButton, {},
+                          centreOf(discs, QStringLiteral("pics")));
+        return reportOf(m, m.form.ListView1, 5);
+    }
+    // Counts in clicks every ItemClick of the list from now on.
+    void countClicks(platform::ListView& list) {
+        list.ItemClick = [this, click = list.ItemClick](platform::ListItem& item) {
+            ++clicks;
+            click(item);
+        };
+    }
+
+    int clicks = 0;
 
     GuiMachine m;
 };
 
 TEST_F(ListKeysOnTheDesktop, TheFileListStepsByKeysAndThePreviewFollows) {
-    QTreeWidget* discs = m.widgetOf<QTreeWidget>(m.form.TreeView1);
-    ASSERT_TRUE(discs);
-    QTest::mouseClick(discs->viewport(), Qt::LeftButton, {},
-                      centreOf(discs, QStringLiteral("pics_hard")));
-    discs->expandAll();
-    QApplication::processEvents();
-    QTest::mouseClick(discs->viewport(), Qt::LeftButton, {},
-                      centreOf(discs, QStringLiteral("pics")));
-    QTreeWidget* files = reportOf(m, m.form.ListView1, 5);
+    QTreeWidget* files = openFileList();
     ASSERT_TRUE(files);
     ASSERT_EQ(files->topLevelItemCount(), Pictures + 1);
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, centreOf(files, "p00"));
@@ -133,12 +147,51 @@
     QTest::keyClick(files, Qt::Key_Z);
     EXPECT_EQ(selected(m.form.ListView1), "z");
     EXPECT_EQ(previewed(), "z.bmp");
+    // No name begins with q, and no other one with z.
+    countClicks(m.form.ListView1);
+    for (const Qt::Key key : {Qt::Key_Q, Qt::Key_Z}) {
+        QTest::keyClick(files, key);
+        EXPECT_EQ(selected(m.form.ListView1), "z") << key;
+        EXPECT_EQ(previewed(), "z.bmp") << key;
+    }
+    EXPECT_EQ(clicks, 0);
     QTest::keyClick(files, Qt::Key_P);  // wraps round
     EXPECT_EQ(selected(m.form.ListView1), "p00");
     EXPECT_EQ(qtSelected(files), QStringList{"p00"});
     EXPECT_EQ(m.form.FileCursor, 1);
     files->window()->grab().save(
         QString::fromStdString(guitest::artifactFolder() + "/list_keys_file_list.png"));
+}
+
+// A key with no row further on leaves the row and its preview alone and
+// raises no click; a page cut short by the end still reaches the last row.
+TEST_F(ListKeysOnTheDesktop, TheFileListStopsAtEitherEnd) {
+    QTreeWidget* files = openFileList();
+    ASSERT_TRUE(files);
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, centreOf(files, "p00"));
+    ASSERT_EQ(selected(m.form.ListView1), "p00");
+    countClicks(m.form.ListView1);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+        QTest::keyClick(files, key);
+        EXPECT_EQ(selected(m.form.ListView1), "p00") << key;
+        EXPECT_EQ(previewed(), "p00.bmp") << key;
+    }
+    EXPECT_EQ(clicks, 0);
+
+    QTest::keyClick(files, Qt::Key_End);
+    QTest::keyClick(files, Qt::Key_Up);
+    ASSERT_EQ(selected(m.form.ListView1), "p39");
+    QTest::keyClick(files, Qt::Key_PageDown);
+    ASSERT_EQ(selected(m.form.ListView1), "z");
+    EXPECT_EQ(clicks, 3);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        QTest::keyClick(files, key);
+        EXPECT_EQ(selected(m.form.ListView1), "z") << key;
+        EXPECT_EQ(previewed(), "z.bmp") << key;
+    }
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(status(), "z.bmp(41/" + std::to_string(Pictures + 1) + ")");
+    EXPECT_TRUE(wholeInView(files, "z"));
 }
 
 TEST_F(ListKeysOnTheDesktop, TheResultListStepsByKeysAndThePreviewFollows) {
@@ -166,6 +219,13 @@
     EXPECT_EQ(previewed(), "p02.bmp");
     EXPECT_EQ(results->selectedItems().size(), 1);
     EXPECT_EQ(results->indexOfTopLevelItem(results->selectedItems().value(0)), 2);
+    countClicks(m.form.ListView2);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {  // no row below
+        QTest::keyClick(results, key);
+        EXPECT_EQ(m.form.ResultCursor, 3) << key;
+        EXPECT_EQ(previewed(), "p02.bmp") << key;
+    }
+    EXPECT_EQ(clicks, 0);
     QTest::keyClick(results, Qt::Key_Up);
     EXPECT_EQ(m.form.ResultCursor, 2);
     EXPECT_EQ(previewed(), "p01.bmp");
